Make the buffer quota tests fail cleanly when something goes wrong. Today, a test that cannot open the shared quota table gets an empty copy, and most readers index into it regardless, so the run may crash instead of reporting a failure. The walk over the used records trusts every link, so a damaged list can send it out of bounds or round in a circle. In the two-process test, a failed assertion leaves the child processes paused for good. Each of these should end as an ordinary test failure with no child left behind. All existing expectations must stay.

The fixture's Table() opens the shared table and returns a copy as a vector. When Open answers anything other than kOk, it returns an empty vector and records no failure. The comment inside it says that an empty vector means the table could not be opened, so every caller is expected to check for that itself.

Only the layout test makes that check, with an ASSERT_EQ on the size straight after the copy. The expand and shrink test, the two-process test and the pool test all index the result at once. The worst place is the start of the step loop, where the address of an element of a temporary Table() is passed directly to LoadU32. There is no point in that expression at which a size could be tested.

Here is what happens with record index 1 and a table that cannot be opened. RecordOffset(1) is 16 and kCurrent is 24, so the present code reads four bytes at offset 40 of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may produce a meaningless number that then fails some later expectation. Neither outcome tells the reader that the table was missing.

I want the failure to be raised where the problem is found. A gtest fatal assertion needs a function that returns void, so the helper has to hand the copy out through a pointer. I therefore replace Table() with ReadTable(std::vector<uint8_t>*), which asserts that the open worked and prints the error number when it did not. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. In the same example, the test now ends at the failed open, and offset 40 is never touched.

The alternative is to keep Table() and add a size assertion after every call. That repeats the same line at each read and depends on the next author remembering it, which is the weakness the file has now. Throwing an exception from the helper would also stop the test, but these tests use gtest assertions for such preconditions, and I prefer to stay with them.

ReadTable can check one more thing cheaply. The table's header holds its own record count, and Open already demands at least kHeaderBytes, so the count can be read safely. The mapped size must equal TableBytes of that count. The layout test already expects a size of TableBytes(32) and a count of 32, so this holds for a healthy table. It also means that any index up to the count lies within the copy. The layout test keeps its own assertion, because that one compares the size with the configured number of records and not with what the table says about itself.

The second weakness is the loop that counts the used records in the two-process test. It starts at the first used index and follows next links until it meets 0, without testing any link. Suppose a link in the 32-record table holds 40. The next read is at RecordOffset(40) + 44, which is 1932, while the table has only 1552 bytes. Suppose instead that record 1 points to 2 and record 2 points back to 1. Then the loop never ends and the test hangs.

I move the walk into a fixture helper, CountUsedRecords, which takes a copy made by ReadTable. Before each step it asserts that the index is at most the record count and that fewer records than that have been counted so far. The link to 40 then fails the first assertion before anything is read. The circle of two fails the second one once 32 records have been counted. A list that legitimately used all 32 records would still pass, because the limit is tested before the count goes up and the loop ends on index 0. The expected result of seven does not change.

The third weakness concerns the children. RegisterRole ends in an endless pause() loop, which is intended, because the test needs a process that dies without cleaning up. However, only the explicit KillChild calls end those processes, and several fatal assertions come before them. If registered-CHILDB never appears, the ASSERT_TRUE on WaitForFile returns from the test and a child that is already pausing stays that way. A failed start of the second child has the same effect on the first.

An owner object fits this better than extra kill calls ahead of every assertion. ChildProcess starts the role in its constructor and kills and reaps the child in its destructor, and the test can still call Kill() at the exact moment the scenario requires. Kill() sets the stored process id to 0 afterwards, so the destructor cannot signal an id that the system may have given to another process in the meantime.

The value 0 needs care for another reason. StartChild answers 0 when it cannot start the program, and kill with process id 0 signals the caller's whole process group, which would include the test program itself. Kill() therefore does nothing unless the id is positive. The two ASSERT_GT checks remain, now on Pid(), so a failed start is still reported as it is today.

The order of declarations matters as well. The children are declared after the vector of our own managers, so on an early return they are destroyed first, and our managers deregister once no child is running any more. On the normal path, both children have already been killed by then and their destructors do nothing. One limit remains: a quota failure inside MBufLimitMgr ends the process outright, and no destructor runs in that case. The owner object is there for failed assertions, which are the ordinary way for a test to stop early.

In the expand and shrink test I read the table once before the steps and assert that the manager's record index lies between 1 and the record count. Index 0 would make RecordOffset wrap round to a huge offset, so the lower bound is as important as the upper one. The record's offset is then computed once. Each step takes its previous quota from the copy left by the step before, which is still current because nothing else touches this test's table between two steps. The same reasoning lets the checks after the loop use the last copy. The expected values, the step order and the messages remain as they are.

No new test case is needed for the helpers, since the existing tests go through them on every run and pin down their success path. What has to be confirmed is that all the old expectations still pass: the full 128 MB accounted for after each step, nothing unassigned once CHILDA's share has been handed out again, 15 MB unassigned after CHILDB's share is reclaimed, and seven used records at the end. The new assertions add only conditions that a healthy table already meets.

@@ -99,14 +99,33 @@
     std::unique_ptr<MBufLimitMgr> Manager(const char* client) {
         return std::make_unique<MBufLimitMgr>(kBase, client, store_->Root());
     }
-    // The table as another process sees it.
-    std::vector<uint8_t> Table() {
-        // Returns a copy, not a view: a test has to call Table() again after an operation to see
-        // its effect. An empty vector means the table could not be opened.
+    // Copies the table, as another process sees it, into `copy`. The copy is not a view: a test has
+    // to call this again after an operation to see its effect. A table that cannot be opened, or
+    // whose size does not fit its own record count, is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and may then read every record up to that count.
+    void ReadTable(std::vector<uint8_t>* copy) {
+        copy->clear();
         platform::SharedMemory table;
-        if (table.Open(mbuf_table::kTableName, mbuf_table::kHeaderBytes) != platform::SharedMemoryResult::kOk)
-            return {};
-        return std::vector<uint8_t>(table.Data(), table.Data() + table.Size());
+        platform::SharedMemoryResult opened = table.Open(mbuf_table::kTableName, mbuf_table::kHeaderBytes);
+        ASSERT_TRUE(opened == platform::SharedMemoryResult::kOk)
+            << "the quota table cannot be opened, errno " << table.LastErrno();
+        uint32_t records = LoadU32(table.Data() + mbuf_table::kRecordCount);
+        ASSERT_EQ(table.Size(), mbuf_table::TableBytes(records));
+        copy->assign(table.Data(), table.Data() + table.Size());
+    }
+    // Counts the used records in a copy made by ReadTable: follows the next links from the newest
+    // record until index 0. A damaged list is a fatal failure; it is neither read out of bounds nor
+    // followed for ever.
+    void CountUsedRecords(const std::vector<uint8_t>& table, uint32_t* used) {
+        *used = 0;
+        uint32_t records = LoadU32(&table[mbuf_table::kRecordCount]);
+        uint32_t index = LoadU16(&table[mbuf_table::kFirstUsed]);
+        while (index != 0) {
+            ASSERT_LE(index, records) << "a link of the used list leaves the table";
+            ASSERT_LT(*used, records) << "the used list runs in a circle";
+            ++*used;
+            index = LoadU16(&table[mbuf_table::RecordOffset(index) + mbuf_table::kNext]);
+        }
     }
     bool TableExists() {
         platform::SharedMemory table;
@@ -170,9 +189,10 @@
         // check that the table is gone.
         auto first = Manager("KQ1A");
         auto second = Manager("ABCDEFGHIJKLMNOP");
-        std::vector<uint8_t> t = Table();
-        // Has to hold before the fixed offsets below are read, since Table() returns an empty
-        // vector on failure.
+        std::vector<uint8_t> t;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
+        // ReadTable compares the size with the table's own record count; here it has to match the
+        // configured number of records, on which the fixed offsets below rely.
         ASSERT_EQ(t.size(), mbuf_table::TableBytes(32));
         uint32_t total = 128u << 20;
         EXPECT_EQ(LoadU32(&t[0]), total);
@@ -239,29 +259,34 @@
         {"raise by the larger of increment and bytes", 'r', 0x10, 0, 0x20000},
         {"then it fits", 'e', maximum - 0x20000, 0x140000, 0x160000},
     };
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
+    // Index 0 would wrap round in RecordOffset, so both ends are checked before the offset is used.
+    ASSERT_GE(m->RecordIndex(), 1u);
+    ASSERT_LE(m->RecordIndex(), LoadU32(&t[mbuf_table::kRecordCount]));
+    const size_t record = mbuf_table::RecordOffset(m->RecordIndex());
     for (const Step& step : steps) {
-        uint32_t before =
-            LoadU32(&Table()[mbuf_table::RecordOffset(m->RecordIndex()) + mbuf_table::kCurrent]);
+        // The copy left by the step before is still current: nobody else uses this table.
+        uint32_t before = LoadU32(&t[record + mbuf_table::kCurrent]);
         uint32_t result = 0;
         if (step.op == 'e') result = m->Expand(step.bytes);
         if (step.op == 's') result = m->Shrink(step.bytes);
         if (step.op == 'r') m->RaiseMaximum(step.bytes);
         EXPECT_EQ(result, step.result) << step.what;
-        std::vector<uint8_t> t = Table();
-        uint32_t current = LoadU32(&t[mbuf_table::RecordOffset(m->RecordIndex()) + mbuf_table::kCurrent]);
+        ASSERT_NO_FATAL_FAILURE(ReadTable(&t)) << step.what;
+        uint32_t current = LoadU32(&t[record + mbuf_table::kCurrent]);
         if (step.currentAfter != 0)
             EXPECT_EQ(current, step.currentAfter) << step.what;
         else
             EXPECT_EQ(current, before + step.result) << step.what;
         EXPECT_EQ(LoadU32(&t[4]) + current, 128u << 20) << step.what;  // one record: all bytes accounted
     }
-    std::vector<uint8_t> t = Table();
-    EXPECT_EQ(LoadU32(&t[mbuf_table::RecordOffset(m->RecordIndex()) + mbuf_table::kMaximum]),
-              maximum + 0x20000);
+    // The copy of the last step serves the checks of the whole sequence.
+    EXPECT_EQ(LoadU32(&t[record + mbuf_table::kMaximum]), maximum + 0x20000);
     // Only calls that changed the quota are counted: three of the four expansions and two of the
     // four shrinks.
-    EXPECT_EQ(LoadU32(&t[mbuf_table::RecordOffset(m->RecordIndex()) + mbuf_table::kExpansions]), 3u);
-    EXPECT_EQ(LoadU32(&t[mbuf_table::RecordOffset(m->RecordIndex()) + mbuf_table::kShrinks]), 2u);
+    EXPECT_EQ(LoadU32(&t[record + mbuf_table::kExpansions]), 3u);
+    EXPECT_EQ(LoadU32(&t[record + mbuf_table::kShrinks]), 2u);
 }
 
 // Runs in a child process, which opens the same registry file and table through the runtime
@@ -276,43 +301,69 @@
 }
 gjv_test::RoleRegistrar registerRole("quota-register", RegisterRole);
 
+// Owns one child process. The role above never ends by itself, so the child is killed when the
+// object goes away at the latest: an assertion that ends the test early leaves no process behind.
+class ChildProcess {
+  public:
+    ChildProcess(const std::string& role, const std::string& runtimeDir, const std::string& args)
+        : pid_(gjv_test::StartChild(role, runtimeDir, args)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the child could not be started or has been killed.
+    pid_t Pid() const { return pid_; }
+    // Kills the child and waits for its end, once. Process id 0 must not reach kill(), where it
+    // stands for the whole process group of the test.
+    void Kill() {
+        if (pid_ <= 0) return;
+        gjv_test::KillChild(pid_);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(BufferQuotaTest, TwoProcessesShareTheTableAndAKilledProcessLosesItsRecord) {
     WriteSettings(store_.get(), QuotaValues{});  // 128 MB total: 8 records of 16 MB
     std::vector<std::unique_ptr<MBufLimitMgr>> ours;
     ours.push_back(Manager("OURS0"));
-    pid_t a = gjv_test::StartChild("quota-register", dir_.Path(), "CHILDA");
-    pid_t b = gjv_test::StartChild("quota-register", dir_.Path(), "CHILDB");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    // Declared after `ours`, so that on an early return the children end before our managers
+    // deregister.
+    ChildProcess a("quota-register", dir_.Path(), "CHILDA");
+    ChildProcess b("quota-register", dir_.Path(), "CHILDB");
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
     // A child killed before it had registered would leave nothing to reclaim, so both are awaited
     // first.
     ASSERT_TRUE(gjv_test::WaitForFile(dir_.File("registered-CHILDA")));
     ASSERT_TRUE(gjv_test::WaitForFile(dir_.File("registered-CHILDB")));
     // OURS0 and the two children hold three of the eight shares; these five take the rest.
     for (int i = 1; i < 6; ++i) ours.push_back(Manager(("OURS" + std::to_string(i)).c_str()));
-    std::vector<uint8_t> t = Table();
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
     EXPECT_EQ(LoadU32(&t[4]), 0u);  // every byte given out, 2 records belong to the children
 
     // A registration short of memory reclaims the record of the killed child.
-    gjv_test::KillChild(a);
+    a.Kill();
     // Nothing is unassigned, so the 16 MB have to come from CHILDA's record and are handed out
     // again at once, which leaves zero.
     ours.push_back(Manager("OURS6"));
-    t = Table();
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
     EXPECT_EQ(LoadU32(&t[4]), 0u);
     EXPECT_EQ(ours[0]->Expand(1), 0u);  // the live child keeps its record
 
     // An expansion short of memory reclaims the other.
-    gjv_test::KillChild(b);
+    b.Kill();
     // One byte is rounded up to the 1 MB increment. CHILDB's 16 MB come back, 1 MB is granted and
     // 15 MB stay unassigned.
     EXPECT_EQ(ours[0]->Expand(1), 0x100000u);
-    t = Table();
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
     EXPECT_EQ(LoadU32(&t[4]), 0x1000000u - 0x100000u);
     uint32_t used = 0;
-    // Follows the next links from the newest record until index 0; the seven are OURS0 to OURS6.
-    for (uint32_t i = LoadU16(&t[14]); i != 0; i = LoadU16(&t[mbuf_table::RecordOffset(i) + 44])) ++used;
-    EXPECT_EQ(used, 7u);
+    ASSERT_NO_FATAL_FAILURE(CountUsedRecords(t, &used));
+    EXPECT_EQ(used, 7u);  // OURS0 to OURS6
     ours.clear();
     EXPECT_FALSE(TableExists());
 }
@@ -349,7 +400,8 @@
     EXPECT_EQ(pool.CurrentLimit(), 0x20000u);
     // Read while the pool, which owns the manager, is still alive. The increment has gone back to
     // the table, so just the initial quota is missing from the total.
-    std::vector<uint8_t> t = Table();
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&t));
     EXPECT_EQ(LoadU32(&t[4]), (128u << 20) - 0x20000u);
 }
 
